The progress and file-name windows are centred once, when they are created, from whatever size the MDI area has at that moment. If the area changes size afterwards, for example because the maximized size arrives late or the user resizes the main window, they end up off centre or even out of sight. A child larger than the area starts with its title bar partly cut off.

Child windows should stay centred as the area changes, until the user moves them. A moved window should be kept in view. A window too large for the area should show its top-left corner. This should also hold when a child returns from being minimized or maximized.

The position of a child window is decided in a single place, AddChild. It converts the twip sizes to pixels, resizes the sub-window, reads the size of mdi_->viewport() and moves the sub-window to half of the difference. After that it calls show and returns. Nothing in those lines looks at the viewport again, so the position is correct only for the size that the viewport has at that instant.

That instant is a poor one. The main window is shown with showMaximized, and on platforms where a window manager decides the final geometry, the maximized size is delivered as a later resize event. The start-up probably adds the progress window right after that call, before any event loop has run. The viewport can then still have its initial size, and the child is centred in an area that is about to be replaced.

Take the progress window, 431 by 207 pixels, and a viewport that is 640 by 450 when the child is added. The present arithmetic gives (104, 121). If the viewport then grows to 1920 by 1000, the window stays at (104, 121), near the top-left corner, although the centre is now at (744, 396). With the new lines the resize of the viewport triggers a new placement, and the window goes to (744, 396).

The opposite direction is worse. A QMdiArea shows no scroll bars by default, so a child that lies outside the viewport cannot be scrolled to. If the user drags a window to (1400, 700) and then shrinks the main window so that the viewport is 800 by 600, the child is entirely outside the visible area. The new placement limits the position to the range in which the window fits, here 0 to 369 horizontally and 0 to 393 vertically, so the window appears at (369, 393).

The third weakness is stated in the present comment itself: a child larger than the area gets a negative offset. In a 400 by 180 viewport the progress window is placed at (-15, -13), which cuts off part of the title bar, the very part needed to drag it. I limit the position to zero at the low end, so the same case gives (0, 0). For the documented 800 by 600 example the result is still (184, 196).

I want the window to follow the area, but not to fight the user. Therefore the placement has to know whether the user has moved the child. I keep the last position that the placer set in placed_ and compare it with sub_->pos() when the area changes. If they differ, somebody else moved the window, and that position becomes the wanted one from then on.

I considered watching move events of the sub-window instead. That is more fragile, because Qt also sends move events for programmatic moves and sends a pending one when a hidden widget is first shown. Each of these would have to be told apart from a drag. Comparing positions at the moment when the answer matters needs no such bookkeeping.

The wanted position and the applied position are kept apart on purpose. In the example above, the window wanted at (1400, 700) is shown at (369, 393) while the area is small. When the viewport is 1920 by 1000 again, placed_ still matches the actual position, wanted_ is unchanged, and the window returns to (1400, 700). If only the limited position were stored, each shrinking of the main window would lose the user's choice.

The hook is an event filter on the viewport rather than a subclass of QMdiArea. The member is declared as a plain QMdiArea pointer and AddChild already has the sub-window and the viewport at hand, so a small QObject in the anonymous namespace is enough and no class declaration elsewhere has to change. Because it only overrides eventFilter and connects lambdas, it needs no Q_OBJECT macro and no moc step. Qt calls the filter installed last first, so the placer sees the resize before the area's own filter handles it. It always passes the event on, which lets two children each have their own placer.

Lifetime follows from making the placer a child of the sub-window. The sub-window has WA_DeleteOnClose, so when it goes, the placer goes too, and Qt removes a destroyed object from the filter lists. Between close and the deferred deletion a resize may still move a hidden window, which does no harm. FelbrookApp does not need a further member to track it.

Minimized and maximized children need separate treatment, because the MDI area decides their geometry itself. Follow returns early for them, so their position is neither taken for a choice of the user nor overwritten. The area may however change while the child is in such a state, and then no further resize arrives when it is restored. For that reason the placer also listens to windowStateChanged and places the window again when it returns to the normal state. It does so through a zero-delay timer, since the geometry is probably not yet restored at the moment the signal is emitted.

That connection checks both the old and the new state instead of reacting to any change. Activation is also part of Qt's window state, and a user may deliberately leave a window partly outside the area. Merely clicking on it should not pull it back. Only a change in the size of the area or a return from minimized or maximized does that.

A new progress window still begins centred, even if the user had moved the previous one. The Host interface describes ShowProgress as loading the window anew, sized and centred, and each call to AddChild creates a fresh placer, so this follows without extra code. I note it in the comment in ShowProgress, because someone reading the placement rules could otherwise expect the position to carry over.

A test should pin down the centre after the viewport has been resized in both directions, the unchanged (184, 196) for an 800 by 600 viewport, and (0, 0) when the child is larger than the area. It should also move a sub-window by hand, shrink the main window, check that the child is inside the viewport, enlarge it again and expect the chosen position back. The restore case needs a turn of the event loop before the check because of the timer. The comparison should use the actual viewport size, since the frame around it depends on the style.

@@ -5,19 +5,27 @@
  * shows the progress window, reads the settings, and then either offers the file-name window or
  * ends the program. Continue passes the typed path to ProcessDataBase, while Exit goes through
  * EndProgram, which closes every window and calls the onEnded callback if one is set.
- * LoadMainWindow must run before AddChild, which uses mdi_.
+ * LoadMainWindow must run before AddChild, which uses mdi_. AddChild gives each sub-window a
+ * ChildPlacer, which keeps it centred while the MDI area changes size, until the user moves it;
+ * from then on the placer only keeps it in view.
  */
 #include "updater/windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/sys/environment.h"
 #include "updater/messages.h"
@@ -33,6 +41,79 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The top-left that centres a child in the area; negative where the child is the larger one.
+QPoint CentredIn(const QSize& area, const QSize& child) {
+    return QPoint((area.width() - child.width()) / 2, (area.height() - child.height()) / 2);
+}
+
+// The position nearest to wanted at which the child lies inside the area. In a direction where the
+// child does not fit, it starts at 0, so that its top-left corner and title bar stay visible.
+QPoint KeptInside(const QPoint& wanted, const QSize& area, const QSize& child) {
+    const int maxX = std::max(0, area.width() - child.width());
+    const int maxY = std::max(0, area.height() - child.height());
+    return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+// True for a sub-window that is neither minimized nor maximized. The MDI area itself decides where
+// the others lie.
+bool IsNormalState(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Places one sub-window in the MDI area and places it again whenever the area changes size. The
+// window stays centred until the user moves it; after that the user's position is kept as far as
+// the area has room for it. The sub-window owns its placer, so both go together.
+class ChildPlacer : public QObject {
+  public:
+    ChildPlacer(QMdiSubWindow* sub, QWidget* viewport)
+        : QObject(sub), sub_(sub), viewport_(viewport) {
+        viewport_->installEventFilter(this);
+        // The area may have changed size while the window was minimized or maximized. The timer
+        // lets Qt finish restoring the geometry before the window is placed.
+        connect(sub_, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates after) {
+                    if (!IsNormalState(before) && IsNormalState(after))
+                        QTimer::singleShot(0, this, [this] { Follow(); });
+                });
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size when the event arrives. The event is passed on, as
+        // the MDI area and the placers of other sub-windows need it too.
+        if (watched == viewport_ && event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Adapts the position to the present size of the area.
+    void Follow() {
+        if (!IsNormalState(sub_->windowState())) return;
+        // A position other than the one set here last is the user's choice.
+        if (sub_->pos() != placed_) {
+            centred_ = false;
+            wanted_ = sub_->pos();
+        }
+        Place();
+    }
+
+    void Place() {
+        const QSize area = viewport_->size();
+        const QSize child = sub_->size();
+        if (centred_) wanted_ = CentredIn(area, child);
+        // wanted_ keeps the user's position even while the area is too small for it, so the window
+        // returns there once the area has grown again.
+        placed_ = KeptInside(wanted_, area, child);
+        sub_->move(placed_);
+    }
+
+    QMdiSubWindow* sub_;
+    QWidget* viewport_;
+    bool centred_ = true;
+    QPoint wanted_;
+    QPoint placed_;
+};
 
 // The main window's caption. Qt shows the program's name in place of an empty window title, so
 // an empty caption is shown as a blank.
@@ -155,6 +236,8 @@
     // Main calls this before the settings are read, so the caption may still be empty here; Main
     // sets it again once ReadSettings succeeds.
     SetMainCaption(*main_, session_.settings.updateCaption);
+    // The maximized size may arrive only with a later resize event; the ChildPlacer of each
+    // sub-window added before then follows it.
     main_->showMaximized();
 }
 
@@ -164,20 +247,19 @@
     QMdiSubWindow* sub = mdi_->addSubWindow(content);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(content->windowTitle());
-    const int width = widthTwips / kTwipsPerPixel;
-    const int height = heightTwips / kTwipsPerPixel;
-    sub->resize(width, height);
-    const QSize area = mdi_->viewport()->size();
-    // Centres the child in the viewport: an 800 by 600 viewport and the 431 by 207 progress window
-    // give a top-left of (184, 196). A child larger than the area gets a negative offset.
-    sub->move((area.width() - width) / 2, (area.height() - height) / 2);
+    sub->resize(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
+    // Centres the child in the viewport now and after each change of its size: an 800 by 600
+    // viewport and the 431 by 207 progress window give a top-left of (184, 196). A child larger
+    // than the area starts at 0 instead of a negative offset. The sub-window owns the placer.
+    new ChildPlacer(sub, mdi_->viewport());
     sub->show();
     return sub;
 }
 
 Progress& FelbrookApp::ShowProgress() {
     LoadMainWindow();
-    // Closes any earlier progress window first, so at most one exists at a time.
+    // Closes any earlier progress window first, so at most one exists at a time. The new one
+    // starts centred, even if the user had moved the earlier one.
     CloseProgress();
     // Created without a parent; the sub-window made by AddChild becomes its owner.
     progress_ = new PleaseWaitWindow;
